The generator takes only the two counts B and G. Someone who wants a listing of a certain length N with a certain B has to work out G = N - B by hand, and a slip gives a listing of the wrong length.

Let either argument give the total instead, written `N=10`, so that `3 N=10` and `N=10 7` both mean `3 7`. Refuse with a clear reason a total given twice, a malformed, out-of-range or negative total, one smaller than the other count, and a missing count that does not fit. Plain counts and the usage text stay as they are.

Today parse_arguments reads its two arguments as the counts B and G, and it computes N itself as B + G. There is no way to state N directly. If I want ten slots of which three are of kind B, I have to subtract and pass 3 and 7. That is trivial for ten, but it is easy to get wrong for something like 123456 out of 1000000.

Nothing catches such a slip. Any G that is not negative and keeps N in range and not negative is accepted, because the program cannot know which N was meant. The person usually knows N and B, so the program should do the subtraction.

At present the arguments `3` and `N=10` go through parse_count one after the other. The first gives 3. The second has no digit at its start, so parse_count returns CountError::not_a_number, and the user sees "generate: invalid count G: 'N=10' is not a whole decimal number". With the new code parse_argument recognises the prefix, reads 10 as the total, and G becomes 7. From there on the request is the same as for `3 7`.

I choose the spelling `N=` because N is already the name that the refusal messages use for the sum, and because `N=10` can be typed in a shell without quoting. A bare `=10` would be shorter, but zsh treats a leading equals sign as a command lookup. A third argument is no alternative either, since any number of arguments other than two already asks for the usage text, and that should stay so.

The total has to be resolved inside parse_arguments. Request carries an optional Counts with b and g and has no field for a total, and print_listing takes those Counts. Turning the total into the missing count before request.counts is set means that nothing after parsing has to know about the notation.

For the number after the prefix I reuse parse_count, so a total follows the same rules as a count: optional white space, one optional sign, then digits up to the end. parse_count skips leading white space itself today. Finding the prefix needs the same skipping, so I move that loop into skip_space and call it from both places. The result of parse_count does not change, because the sign, the digits and the pointers for from_chars are all taken from the shortened view.

The main trap is a total smaller than the other count. For `10 N=5` the subtraction gives G = -5, and the existing check that G must not be negative when B is positive would stop it. For `N=5 10`, however, it gives B = -5 and G = 10. The sum is 5 and B is not positive, so the existing checks would accept that pair, and the user would get a listing that does not contain the ten slots of kind G they asked for. count_from_total therefore refuses both orders itself, with "N = 5 is less than B = 10" or "N = 5 is less than G = 10".

A negative total gets its own refusal, and it is tested first. Otherwise `3 N=-4` would be reported as a total that is less than B, which is true but misses the real mistake. The message is "N = -4 is negative".

The missing count can also be too large. A negative B is accepted today as long as the sum is not negative, so `-5 N=2147483647` is a possible input. Here G would have to be 2147483652, which does not fit in std::int32_t. I do the subtraction in std::int64_t and compare the result with int32_max before narrowing it. No lower bound is needed, because the count is already known not to be negative at that point.

When both arguments carry the prefix, there is nothing to subtract from, even if the two totals agree. take_counts refuses that case with a message of its own. The check runs only after both arguments have parsed, so a malformed one is still reported first, and B is still examined before G.

The checks that follow stay in place and apply to the resolved counts. They still matter for one case with a total: `N=10 -5` resolves to B = 15 and G = -5, and the rule about a negative G with a positive B refuses it, just as it refuses `15 -5`. In the other direction, `-5 N=10` resolves to -5 and 15, which is accepted because that pair is accepted when it is typed out.

The wording for plain counts must not move. refusal builds "invalid count B: " or "invalid count G: " with the same endings as the present switch. An argument with the prefix gets "invalid total N: " instead, since calling it a count would mislead. The text about the range from -2147483648 to 2147483647 stands in two messages already and would now be needed in a third, so I give it one name, outside_int32. It is a const char* because C++20 has no operator+ for std::string and std::string_view.

Tests should pin down that `3 N=10` and `N=10 7` give b = 3 and g = 7 with nothing printed on errors, and that `0 N=0` gives two zeros. They should cover each refusal: two totals, `N=` with no digits, a total beyond 2147483647, a negative total, a total below the other count in both positions, and the missing count that does not fit. The case `N=5 10` matters most, because it is the one that the older checks would let through. A few plain inputs, such as `3 7`, ` +3 7` and `3 7x`, should confirm that their results and messages are unchanged.

I leave the usage text alone. Scripts or tests may compare it as a whole, and the new form is purely an addition to what the two arguments accept. A comment above parse_arguments records the notation with an example, so that the next reader of the code finds it where the arguments are handled.

@@ -27,10 +27,25 @@
 constexpr std::int64_t int32_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t int32_max = std::numeric_limits<std::int32_t>::max();
 
+// How a refusal ends when a number does not fit between the two.
+constexpr const char* outside_int32 = " is outside -2147483648 to 2147483647";
+
 constexpr bool is_space(char c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// The text from its first character that is not white space.
+constexpr std::string_view skip_space(std::string_view text) noexcept
+{
+    while (!text.empty() && is_space(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// An argument that starts with this gives the total N, not a count.
+constexpr std::string_view total_prefix = "N=";
 
 // An argument as it may be shown on a terminal: bytes that are not
 // printable ASCII appear as \xHH.
@@ -56,10 +71,8 @@
 // Leading white space and one sign, then decimal digits up to the end.
 CountError parse_count(std::string_view text, std::int32_t& value)
 {
+    text = skip_space(text);
     std::size_t i = 0;
-    while (i < text.size() && is_space(text[i])) {
-        ++i;
-    }
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (negative || text[i] == '+')) {
         ++i;
@@ -85,8 +98,91 @@
     errors << "generate: " << why << '\n' << std::flush;
 }
 
+// One argument as read: a count or, with the prefix, the total N.
+struct Argument {
+    bool total = false;
+    std::int32_t value = 0;
+};
+
+// The number after the prefix is written as a count is; white space may
+// stand before the prefix too.
+CountError parse_argument(std::string_view text, Argument& argument)
+{
+    text = skip_space(text);
+    argument.total = text.starts_with(total_prefix);
+    if (argument.total) {
+        text.remove_prefix(total_prefix.size());
+    }
+    return parse_count(text, argument.value);
+}
+
+// Why an argument could not be read; `name` is the count whose place it takes.
+std::string refusal(CountError error, const char* name, std::string_view text, bool total)
+{
+    std::string why = total ? std::string("invalid total N: ") : std::string("invalid count ") + name + ": ";
+    why += shown(text);
+    if (error == CountError::out_of_range) {
+        why += outside_int32;
+    } else if (total) {
+        why += " is not N= followed by a whole decimal number";
+    } else {
+        why += " is not a whole decimal number";
+    }
+    return why;
+}
+
+// Sets `count` to what is missing from `given` to the total; false, with the
+// reason printed, if that is negative or does not fit.
+bool count_from_total(const Argument& total, const Argument& given, const char* given_name, const char* missing_name,
+                      std::int32_t& count, std::ostream& errors)
+{
+    const std::string total_text = "N = " + std::to_string(total.value);
+    const std::string given_text = std::string(given_name) + " = " + std::to_string(given.value);
+    if (total.value < 0) {
+        refuse(errors, total_text + " is negative");
+        return false;
+    }
+    // Checked here for both counts: a negative B would pass as a request
+    // for no slots of kind B.
+    if (given.value > total.value) {
+        refuse(errors, total_text + " is less than " + given_text);
+        return false;
+    }
+    // A negative given count can push the missing one past the range.
+    const std::int64_t missing = std::int64_t{total.value} - given.value;
+    if (missing > int32_max) {
+        refuse(errors, std::string(missing_name) + " = N - " + given_name + " = " + std::to_string(missing) +
+                           outside_int32 + " (" + total_text + ", " + given_text + ")");
+        return false;
+    }
+    count = static_cast<std::int32_t>(missing);
+    return true;
+}
+
+// Both counts from the two arguments, of which one may be the total; false,
+// with the reason printed, if they do not determine the counts.
+bool take_counts(const std::array<Argument, 2>& arguments, Counts& counts, std::ostream& errors)
+{
+    const auto& [b, g] = arguments;
+    if (b.total && g.total) {
+        refuse(errors, "only one of B and G can be replaced by the total N");
+        return false;
+    }
+    counts.b = b.value;
+    counts.g = g.value;
+    if (b.total) {
+        return count_from_total(b, g, "G", "B", counts.b, errors);
+    }
+    if (g.total) {
+        return count_from_total(g, b, "B", "G", counts.g, errors);
+    }
+    return true;
+}
+
 } // namespace
 
+// Either argument may give the total N in place of its count: "3 N=10" and
+// "N=10 7" both ask for what "3 7" asks for.
 Request parse_arguments(const std::vector<std::string_view>& args, std::ostream& errors)
 {
     Request request;
@@ -94,27 +190,23 @@
         request.usage = true;
         return request;
     }
+    std::array<Argument, 2> arguments{};
+    const char* names[] = {"B", "G"};
+    for (std::size_t k = 0; k < arguments.size(); ++k) {
+        const CountError error = parse_argument(args[k], arguments[k]);
+        if (error != CountError::none) {
+            refuse(errors, refusal(error, names[k], args[k], arguments[k].total));
+            return request;
+        }
+    }
     Counts counts;
-    std::int32_t* targets[] = {&counts.b, &counts.g};
-    const char* names[] = {"B", "G"};
-    for (std::size_t k = 0; k < 2; ++k) {
-        switch (parse_count(args[k], *targets[k])) {
-        case CountError::none:
-            break;
-        case CountError::not_a_number:
-            refuse(errors,
-                   std::string("invalid count ") + names[k] + ": " + shown(args[k]) + " is not a whole decimal number");
-            return request;
-        case CountError::out_of_range:
-            refuse(errors, std::string("invalid count ") + names[k] + ": " + shown(args[k]) +
-                               " is outside -2147483648 to 2147483647");
-            return request;
-        }
+    if (!take_counts(arguments, counts, errors)) {
+        return request;
     }
     const std::int64_t n = std::int64_t{counts.b} + counts.g;
     const std::string given = " (B = " + std::to_string(counts.b) + ", G = " + std::to_string(counts.g) + ")";
     if (n > int32_max || n < int32_min) {
-        refuse(errors, "N = B + G = " + std::to_string(n) + " is outside -2147483648 to 2147483647" + given);
+        refuse(errors, "N = B + G = " + std::to_string(n) + outside_int32 + given);
         return request;
     }
     if (n < 0) {
